The random-frame test for MotionLevel means half the pixels of the second frame to stay close to the first and the other half to be arbitrary. That does not hold today. In frames whose rows carry padding, such as 641 x 37, the split drifts off the pixel boundaries. Bright channel values that should move slightly can also wrap round to dark ones. Close pixels should really be close at every width and brightness, and a check should pin that down. The comparison with the reference should also cover padded frames with a non-zero reception and a partial range.

The random test compares MotionLevel with RefLevel on two frames. The first is pure noise. The second is meant to be half near, half arbitrary, so that some pixels fall under the reception and others exceed it. The comparison only says something about the reception if both groups exist, and the present way of building the second frame does not guarantee that.

The first cause is the index. The loop runs over every byte of the buffer and picks the group with (i / 3) % 2. This treats the buffer as an unbroken run of pixels, but DIB rows are padded to a multiple of 4 bytes. Once the stride is not a multiple of 3, groups of three bytes stop lining up with pixels from the second memory row on, and the comment saying that the choice alternates per pixel is false.

The 641-pixel frame shows it. A row holds 1923 bytes of pixels and one byte of padding, so the stride is 1924 and the second memory row starts at byte 1924. Its first pixel occupies bytes 1924, 1925 and 1926. The first two give i / 3 = 641, which is odd, so blue and green are arbitrary. The third gives 642, which is even, so only red stays near. A pixel meant to be close therefore changes in the two other channels, and its neighbours in that row are mixed in the same way.

The second cause is the wrap. The near branch adds 0 to 8 and casts to uint8_t, so a channel value of 252 plus 8 becomes 4. If all three channels do this, the brightness drops by about 248 instead of rising slightly. The existing comment mentions the wrapping, but it contradicts the note beside the loop that half the pixels are close to the first frame. With saturation, 252 plus 8 becomes 255, a step of 3.

None of this makes the existing comparison wrong, because MotionLevel and RefLevel receive the same bytes. What suffers is what the comparison exercises. The 641 x 37 row also uses a reception of 0, where even a small brightness change counts, so it says little about pixels that should stay below a non-zero reception when rows are padded.

I build the frames in two helpers instead. Noise fills the whole buffer, padding included, and NearAndFar starts from fresh noise and then overwrites the even columns with the first frame's bytes plus 0 to 8, limited to 255. It addresses bytes by row, stride and column, as a bottom-up picture requires. Keeping the single byte loop and skipping the padding inside it would also work, but the row and column form states the intent directly. Leaving noise in the padding is deliberate: a measure that read those bytes as pixels would have a chance to disagree with the reference.

The near pixels now have a bound I can state. The channel weights 0.3, 0.59 and 0.11 add up to 1, so raising each channel by at most 8 raises the brightness by at most 8 before truncation. Truncation and double rounding can add one more step, which is why I set kNearSpread to 9 rather than 8. A reception of 9 then excludes every near pixel, because only a difference greater than the reception counts.

A separate test pins this down for widths 64 to 67, whose rows carry 0, 1, 2 and 3 bytes of padding. It first checks with RefBrightness that no even column strays beyond kNearSpread, so that a mistake in the frame builder shows up as such. It then checks that the level at that reception is above 0 and no higher than the share of the odd columns. For width 64 there are 32 * 48 = 1536 such pixels over the divisor 63 * 47 = 2961, a limit of about 51.9. This bound does not go through RefLevel, so an error common to both measures would have less room to hide.

The table gains four rows on padded frames: the 641 x 37 size at reception 9 and with a range from 100,5 to 500,30, and a 9 x 9 frame both whole and with a small inner range. A 9-pixel row has 27 bytes of pixels and a stride of 28, so it also misaligns the old grouping. The additional rows mean that later rows see different random frames than before. That is harmless, since their expected value is computed from the same frames, and the fixed seed keeps each run repeatable.

I include algorithm for std::min and cstdlib for std::abs directly, rather than rely on another header bringing them in. All existing rows and the exact equality against RefLevel stay, so the test becomes stricter without giving up any check.

@@ -1,6 +1,8 @@
 // The difference measure against a plain double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,31 @@
     return px;
 }
 
+// A frame of random bytes, the row padding included.
+std::vector<uint8_t> Noise(const BITMAPINFOHEADER& f, std::mt19937& rng) {
+    std::vector<uint8_t> px(f.biSizeImage);
+    for (auto& v : px) v = static_cast<uint8_t>(rng());
+    return px;
+}
+
+// The most the brightness of a near pixel can differ: 8 from the channels, 1 from the truncation.
+constexpr int kNearSpread = 9;
+
+// A second frame for `a`: the pixels of even columns take a's bytes plus 0–8, limited to 255; the
+// pixels of odd columns and the row padding take any value.
+std::vector<uint8_t> NearAndFar(const BITMAPINFOHEADER& f, const std::vector<uint8_t>& a,
+                                std::mt19937& rng) {
+    std::vector<uint8_t> px = Noise(f, rng);
+    const uint32_t stride = DibStride(f.biWidth, 24);
+    for (int y = 0; y < f.biHeight; ++y)
+        for (int x = 0; x < f.biWidth; x += 2)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = y * stride + 3 * x + c;
+                px[i] = static_cast<uint8_t>(std::min(a[i] + px[i] % 9, 255));
+            }
+    return px;
+}
+
 // The motion settings a row describes: reception and the optional detection range.
 MotionCapSetting Setting(int reception, int range, int left, int top, int right, int bottom) {
     MotionCapSetting s;
@@ -99,6 +126,8 @@
         int w, h, reception, range, left, top, right, bottom;
     } cases[] = {
         {640, 480, 32, 0, 0, 0, 0, 0},       {641, 37, 0, 0, 0, 0, 0, 0},
+        {641, 37, 9, 0, 0, 0, 0, 0},         {641, 37, 32, 1, 100, 5, 500, 30},
+        {9, 9, 9, 0, 0, 0, 0, 0},            {9, 9, 5, 1, 2, 2, 7, 7},
         {640, 480, 32, 1, 0, 0, 200, 200},   {640, 480, 10, 1, 13, 7, 611, 470},
         {64, 48, 32, 1, -5, -9, 1000, 1000}, {64, 48, 254, 0, 0, 0, 0, 0},
         {64, 48, 255, 0, 0, 0, 0, 0},        {64, 48, -1, 0, 0, 0, 0, 0},
@@ -106,17 +135,36 @@
     };
     for (const Case& c : cases) {
         BITMAPINFOHEADER f = MakeRgb24Header(c.w, c.h);
-        std::vector<uint8_t> a(f.biSizeImage), b(f.biSizeImage);
-        for (auto& v : a) v = static_cast<uint8_t>(rng());
-        // (i/3)%2 alternates per pixel. Even pixels take a's byte plus 0–8, wrapping modulo 256;
-        // odd pixels take any value.
-        for (size_t i = 0; i < b.size(); ++i)  // half the pixels close to a, half anything
-            b[i] =
-                (i / 3) % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(a[i] + rng() % 9);
+        // Half the pixels of b are close to a, half are anything.
+        const auto a = Noise(f, rng), b = NearAndFar(f, a, rng);
         MotionCapSetting s = Setting(c.reception, c.range, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(MotionLevel(f, a.data(), b.data(), s), RefLevel(f, a.data(), b.data(), s))
             << c.w << "x" << c.h << " reception " << c.reception << " range " << c.left << ","
             << c.top << "-" << c.right << "," << c.bottom;
+    }
+}
+
+TEST(MotionLevel, NearPixelsStayBelowTheReceptionWhateverTheRowPadding) {
+    std::mt19937 rng(34);
+    for (int w : {64, 65, 66, 67}) {  // 0, 1, 2 and 3 bytes of row padding
+        const BITMAPINFOHEADER f = MakeRgb24Header(w, 48);
+        const auto a = Noise(f, rng), b = NearAndFar(f, a, rng);
+        const uint32_t stride = DibStride(w, 24);
+        int strayed = 0;
+        for (int y = 0; y < f.biHeight; ++y)
+            for (int x = 0; x < w; x += 2) {
+                const uint8_t* p = a.data() + y * stride + 3 * x;
+                const uint8_t* q = b.data() + y * stride + 3 * x;
+                const int d = RefBrightness(p[2], p[1], p[0]) - RefBrightness(q[2], q[1], q[0]);
+                strayed += std::abs(d) > kNearSpread;
+            }
+        EXPECT_EQ(strayed, 0) << "width " << w;
+        // Only the odd columns can count, so their share is the upper limit of the level.
+        const float farShare = static_cast<float>(100.0 * (w / 2) * 48 / ((w - 1) * 47.0));
+        const float level =
+            MotionLevel(f, a.data(), b.data(), Setting(kNearSpread, 0, 0, 0, 0, 0));
+        EXPECT_GT(level, 0.0f) << "width " << w;
+        EXPECT_LE(level, farShare) << "width " << w;
     }
 }
 
